The settings tests don't show that every setting is saved when it is the only thing the user changes. The round-trip case makes its changes in one sequence, and any later change that saves also stores the values set before it. A setter whose own change never triggers a save would go unnoticed there, and the user would lose that choice on the next start. For each key in the UserSettings group, please check that one change made after restore reaches the store by itself, and that it survives the next restore. Existing checks should stay as they are.

The contract in Settings is that restore loads the stored group and then saves on every later change, and that save writes every key of the group. These two facts together create a blind spot. Because a save writes the whole group, a change that triggers no save of its own is still stored as soon as any other change does trigger one.

The round-trip case falls into this blind spot. Near the end of its scoped block it calls setOverwriteExisting(true), then setKeepFolderStructure(true), then setRootFolder with "/photos". It only looks at the result after a new Settings has restored everything. The final setRootFolder call is enough to write out every value that came before it.

Take overwriteExisting as a concrete input. It defaults to false, and suppose its change signal were not wired to a save. In the present sequence the call stores nothing, but the setKeepFolderStructure call that follows writes the group with overwriteExisting already true in memory. The second Settings then restores true and the case passes, although a user who ticks only that option would find it off again after a restart.

changesAreSavedOnlyAfterRestore does look at the store straight after a change, which is the right approach. Around its comment about connected changes it sets quality to 43 and reads 43 back, then moves on to keepFolderStructure, and it ends with a resize size of 75 under resizeSize5. These are examples from the three settings objects, so the wiring of the remaining settings is not pinned there.

The obvious small fix would be to put a stored() check after each setter in the round-trip case. I decide against it because the case would then do two jobs, and the first failing check would hide the state of all later settings. A table with one row per key gives each setting its own Settings object and its own row name in the output. The init slot empties the store before each case, so rows should not be able to help one another.

The compression and output settings suit a generic row. They are all writable Qt properties, so a row can name the settings object, the property, the stored key and the new value, and the body can call setProperty. The key needs its own column because dirPath is saved as outputDir, while the other property names match their keys.

Each value in the table has to differ from what restore has just written, otherwise the check would pass without any save. I assert that difference before making the change, instead of trusting the table. For overwriteExisting the store then holds "false" before the step and must hold "true" right after it. With the missing wiring from my example it would still hold "false", and the row would fail.

Reading the store once is only half of the promise, because the next start also has to read the key into the right property. I therefore restore a second Settings and look at the same key again. Restore writes the group back from memory when it finishes, so a flag filled from the key of another flag with the same default would put a different value, here the default, back under this one. This also avoids reading enum properties as text, which may give an enumerator name instead of a number.

That second check matters most for the flags. If several of them are switched to the same value in one sequence, a mix-up between two keys can cancel out. When a single flag differs from its default, a write under the key of another flag with the same default fails the first comparison and a read from such a key fails the second.

Resizing does not fit the property table, because its five sizes are set through setSizeForMode and are not properties. applyStep already drives a ResizeSettings from short text steps, so I reuse it and give it a size step written as "size:3=480". For such a step the existing arg would be 0, since toInt rejects "3=480", so the new branch has to extract the mode and the size itself. The mode and enabled steps keep their meaning.

The starting state of the resize rows needs some care. Choosing a mode while resizing is off also turns resizing on, and a save caused by the enabled change could then hide a missing one for the mode. The mode row therefore enables resizing first and then moves from the default Width to mode 4, so resizeMode goes from 1 to 4 with no change of the enabled state. The size rows run with resizing off, where the description should not follow the size, which leaves sizeChanged as the signal that has to cause the save.

As an example, the short side row starts with 300 stored under resizeSize3, applies "size:3=480" and expects 480 there at once and again after the second restore. Enabling and disabling get separate rows, because the two directions end in different stored values. The disabling row has to enable first, so that false is a real change.

All comparisons go through toString, so that numbers, flags and paths share one check. QSettings may return either the original variant or text read from a file, and both forms should give the same string for these types. For the target size I use 3 << 20, which is 3145728 bytes and differs from the 204800 default. This table is about saving, so it does not need a value beyond 32 bits.

A few comments have to follow. The one above applyStep speaks only of the signal-order table, which stops being true once a second table uses the steps. The round-trip case should say what it cannot prove, so that nobody later takes it as coverage for individual saves. No production code needs to change: Settings.h already promises a save on every later change, and the new rows hold it to that, one key at a time.

@@ -6,7 +6,8 @@
  * setters or through stored keys. They then check the clamped or normalised result, the exact
  * signals emitted and what is written back. The restore cases rely on the order checked in
  * changesAreSavedOnlyAfterRestore: nothing is written before restore runs, and after it each
- * change rewrites the group.
+ * change rewrites the group. Since any later save would also store an earlier unsaved change, the
+ * singleChange and singleResizeChange cases make one change per row and look at the store at once.
  */
 #include "CompressionSettings.h"
 #include "OutputSettings.h"
@@ -49,6 +50,10 @@
     void restoreMissingKeysKeepDefaults();
     void roundTrip();
     void changesAreSavedOnlyAfterRestore();
+    void singleChangeIsSaved_data();
+    void singleChangeIsSaved();
+    void singleResizeChangeIsSaved_data();
+    void singleResizeChangeIsSaved();
     void disabledResizeKeepsChosenMode();
 
 private:
@@ -87,7 +92,8 @@
     return QSettings().value(QStringLiteral("UserSettings/") + key);
 }
 
-// Action codes for the signal-order table: each step is "<op>:<arg>".
+// Action codes for the signal-order and the single-resize-change tables: each step is
+// "<op>:<arg>", and the argument of a size step is "<mode>=<size>".
 static void applyStep(ResizeSettings &r, const QString &step)
 {
     // For "mode:5", section 0 is "mode" and section 1 is "5"; a step without a colon has an empty
@@ -99,6 +105,11 @@
         r.setMode(Mode(arg));
     else if (op == QLatin1String("enabled"))
         r.setEnabled(arg != 0);
+    else if (op == QLatin1String("size"))
+        // For "size:3=480" arg is 0, because toInt rejects "3=480"; both numbers are taken from
+        // the step itself.
+        r.setSizeForMode(Mode(step.section(':', 1, 1).section('=', 0, 0).toInt()),
+                         step.section('=', 1, 1).toInt());
 }
 
 // Each row holds the setup steps applied before listening, the one step under test, the signals it
@@ -488,6 +499,8 @@
         s.output()->setConvertToSourceFolder(true);
         s.output()->setOverwriteExisting(true);
         s.output()->setKeepFolderStructure(true);
+        // This last change rewrites the whole group, so the case cannot tell whether each setter
+        // above was saved by itself; singleChangeIsSaved and singleResizeChangeIsSaved check that.
         s.output()->setRootFolder(QStringLiteral("/photos"));
     }
     // A new Settings restores every value from what the scoped one saved.
@@ -531,7 +544,8 @@
     // group.
     QCOMPARE(stored("quality").toInt(), 42);
 
-    // Each connected change rewrites the group at once.
+    // Each connected change rewrites the group at once. One change per settings object is enough
+    // here; the single-change tables below go through every key.
     s.compression()->setQuality(43);
     QCOMPARE(stored("quality").toInt(), 43);
     s.output()->setKeepFolderStructure(true);
@@ -539,6 +553,106 @@
     s.resize()->setSizeForMode(ResizeSettings::Percent, 75);
     // Percent is mode 5, so its size is saved under resizeSize5.
     QCOMPARE(stored("resizeSize5").toInt(), 75);
+}
+
+// Each row changes one compression or output property after restore. The value always differs from
+// the default that restore has just written, so the key can only hold it if this change was saved.
+void TestSettings::singleChangeIsSaved_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::addRow("format") << "compression" << QByteArray("outputFormat") << "outputFormat" << QVariant(3);
+    QTest::addRow("mode") << "compression" << QByteArray("compressionMode") << "compressionMode" << QVariant(2);
+    QTest::addRow("quality") << "compression" << QByteArray("quality") << "quality" << QVariant(33);
+    QTest::addRow("target size") << "compression" << QByteArray("targetFileSize") << "targetFileSize" << QVariant(qint64(3) << 20);
+    QTest::addRow("unit") << "compression" << QByteArray("targetSizeUnit") << "targetSizeUnit" << QVariant(2);
+    QTest::addRow("percent") << "compression" << QByteArray("targetPercent") << "targetPercent" << QVariant(12);
+    QTest::addRow("metadata") << "compression" << QByteArray("keepMetadata") << "keepMetadata" << QVariant(false);
+    QTest::addRow("date and time") << "compression" << QByteArray("keepDateTime") << "keepDateTime" << QVariant(false);
+    QTest::addRow("camera") << "compression" << QByteArray("keepCamera") << "keepCamera" << QVariant(false);
+    QTest::addRow("GPS") << "compression" << QByteArray("keepGPS") << "keepGPS" << QVariant(true);
+    QTest::addRow("copyright") << "compression" << QByteArray("keepCopyright") << "keepCopyright" << QVariant(false);
+    QTest::addRow("level") << "compression" << QByteArray("optimizationLevel") << "optimizationLevel" << QVariant(3);
+    QTest::addRow("color profiles") << "compression" << QByteArray("stripColorProfiles") << "stripColorProfiles" << QVariant(true);
+    // The output folder is the one property here whose key has another name.
+    QTest::addRow("output folder") << "output" << QByteArray("dirPath") << "outputDir" << QVariant(QStringLiteral("/tmp/out dir"));
+    QTest::addRow("source folder") << "output" << QByteArray("convertToSourceFolder") << "convertToSourceFolder" << QVariant(true);
+    QTest::addRow("overwrite") << "output" << QByteArray("overwriteExisting") << "overwriteExisting" << QVariant(true);
+    QTest::addRow("folder structure") << "output" << QByteArray("keepFolderStructure") << "keepFolderStructure" << QVariant(true);
+    QTest::addRow("root folder") << "output" << QByteArray("rootFolder") << "rootFolder" << QVariant(QStringLiteral("/photos"));
+}
+
+void TestSettings::singleChangeIsSaved()
+{
+    QFETCH(QString, group);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    Settings s;
+    s.restore();
+    // Guards the table: a value equal to the default would pass without any save.
+    QVERIFY(stored(key).toString() != value.toString());
+
+    QObject *target = s.compression();
+    if (group == QLatin1String("output"))
+        target = s.output();
+    QVERIFY(target->setProperty(property.constData(), value));
+    QCOMPARE(stored(key).toString(), value.toString());
+
+    // Restore writes the group back from memory, so a property filled from another key would put
+    // its default under this one again.
+    Settings next;
+    next.restore();
+    QCOMPARE(stored(key).toString(), value.toString());
+}
+
+// Each row applies the setup steps after restore, then the one step whose save is checked.
+void TestSettings::singleResizeChangeIsSaved_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("savedBack");
+
+    QTest::addRow("enabling") << QStringList() << "enabled:1" << "resizeEnabled" << QVariant(true);
+    QTest::addRow("disabling") << QStringList{"enabled:1"} << "enabled:0" << "resizeEnabled" << QVariant(false);
+    // Resizing is turned on first, so that the step changes the mode without changing enabled,
+    // whose own save would store the mode as well.
+    QTest::addRow("mode") << QStringList{"enabled:1"} << "mode:4" << "resizeMode" << QVariant(4);
+    // With resizing off the description does not follow the size, so only sizeChanged can cause
+    // the save.
+    QTest::addRow("width size") << QStringList() << "size:1=800" << "resizeSize1" << QVariant(800);
+    QTest::addRow("height size") << QStringList() << "size:2=720" << "resizeSize2" << QVariant(720);
+    QTest::addRow("short side size") << QStringList() << "size:3=480" << "resizeSize3" << QVariant(480);
+    QTest::addRow("long side size") << QStringList() << "size:4=1920" << "resizeSize4" << QVariant(1920);
+    QTest::addRow("percent size") << QStringList() << "size:5=25" << "resizeSize5" << QVariant(25);
+}
+
+void TestSettings::singleResizeChangeIsSaved()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, step);
+    QFETCH(QString, key);
+    QFETCH(QVariant, savedBack);
+
+    Settings s;
+    s.restore();
+    for (const QString &before : setup)
+        applyStep(*s.resize(), before);
+    // The setup must not have stored the expected value already.
+    QVERIFY(stored(key).toString() != savedBack.toString());
+
+    applyStep(*s.resize(), step);
+    QCOMPARE(stored(key).toString(), savedBack.toString());
+
+    // As in singleChangeIsSaved, the write-back shows that restore read this key.
+    Settings next;
+    next.restore();
+    QCOMPARE(stored(key).toString(), savedBack.toString());
 }
 
 void TestSettings::disabledResizeKeepsChosenMode()
